The tests for the web mirror's request check the SQL statement and the encoded body mostly apart from each other. Apart from the delete of appointment 25, which is compared byte for byte, no test takes a complete request and confirms that the server would get out of it the statement we meant to send. A name holding "&", "%", "+" or a line break could therefore be cut short or changed on the way unnoticed. Please have the tests read requests back as the server does, covering inserts and updates with such names, accented letters, doubled apostrophes and the empty statement.

The request has two layers that can go wrong separately: the SQL text, and the form encoding and framing that carry it. The present checks mostly look at one layer at a time. The apostrophe test ends with `u.contains` and `u.endsWith` on the statement, and never puts `u` into a request. The length test goes the other way: it builds a request for "Ñoño" and looks for `%D1o%F1o`, a matching `Content-Length` and a final "&", but it does not say that the rest of the body is the right statement.

The delete of appointment 25 is the exception, because `esperado` holds the complete request and both calls are compared with it. That is a strong check, but it does not scale. Writing out the bytes of every insert with an awkward name gives long literals that nobody can review, and a mistake in such a literal looks just like a mistake in the program.

What matters to the branch is what arrives. So I want a small reader in the test file, `SentenciaRecibida`, that takes request bytes and returns the statement the way a form reader on the server gets it. It finds `Content-Length` among the headers, takes the body after the empty line, requires the two sizes to agree, requires the field `STRSQL=` with its only "&" as the last byte, and then undoes the encoding. Each check then becomes a comparison of the statement sent with the statement received.

The reader must not borrow anything from the code under test, or both could be wrong in the same way. It therefore uses only `QByteArray` and `QString`: `fromPercentEncoding` for the "%XX" bytes and `fromLatin1` for the characters. Before decoding, it turns "+" into a blank, because that is what "+" means in form data. If the program ever let a bare "+" through, the value "a=b+c" would come back as "a=b c" and the comparison would fail, which is the result I want.

Reading the bytes as Latin-1 has a limit: it agrees with Windows-1252 except for bytes 80 to 9F. I prefer stating that in the comment to adding a decoding table to a test. The values I send through the reader stay inside the shared range, and the sweep of characters skips 7F to 9F for the same reason. A euro sign has to be checked directly on its encoded byte, not through this reader.

When a request cannot be read, the reader returns a short reason in brackets, such as "(largo errado)", instead of an empty text. An empty text would be ambiguous, because the empty statement is a legitimate case here: an action such as 7 gives an empty statement that is still posted. With a reason in brackets, a broken request can never pass as an empty statement, and the failure output also says what was wrong.

The reader itself needs something known to be right, and `esperado` is ideal for that. Its body is written by hand and is 77 bytes long, and reading it must give `delete * from turnos where COD_TURNO='B1_25';`. If I drop its last byte, the header still says 77 while 76 bytes remain, so the reader must answer "(largo errado)". These two checks depend on no output of the program, so they show that the reader both accepts and refuses.

The main new test sends names that collide with the framing. Take the client "Pan & Sal". At present no check among these puts such a name into a complete request. In the new test the name has to travel as `Pan%20%26%20Sal`, so the only "&" in the body is still the final one and the statement comes back whole. With a bare "&" the reader would find that character too early and return "(campo errado)". Similarly "100%25" has to travel as `100%2525` and come back as "100%25"; with the percent sign left as it is, it would come back as "100%".

I also include a value that contains the field's own name, one with an empty line in the middle, since an empty line separates headers from body, and one string with the printable ASCII characters and those from A0 to FF. Each goes through both the insert and the update, as employee and as client. I leave the delete out of this loop because it carries only the key, so the names would not reach the request. The comparison is always against the statement that was handed to `PedidoWeb`, so this test judges the transport, and the SQL text stays the business of the statement checks.

The existing tests gain a little from the same reader. For the empty statement, `CuerpoPedido("")` is "STRSQL=&", which is 8 bytes, so the complete request must say `Content-Length: 8` and read back as an empty text. Both apostrophe statements must arrive with their doubled apostrophes intact. The "Ñoño" request can be compared with its complete insert statement, where the present check only finds the encoded name somewhere in the body.

No existing expectation needs to change, and the program is not touched. The declared contract of the encoding is that digits and unaccented letters stay and every other byte becomes "%" with two hexadecimal digits, so the new expectations follow from what is already promised. The comment at the top of the file lists what the tests cover, so it should mention the reading back as well.

@@ -1,6 +1,7 @@
 // The web mirror's request as bytes: the delete of appointment 25 of branch
 // "B1" byte for byte, the three statements with one key, apostrophes doubled
-// inside the values, the Windows-1252 percent-encoding, and where the request
+// inside the values, the Windows-1252 percent-encoding, the statement read
+// back from the request as the server reads it, and where the request
 // goes (the branch and the host from the settings, none by default, a host
 // that could add a line to the request read as none).
 #include "core/funcserver_pedido.h"
@@ -16,6 +17,27 @@
 const QDate k1Marzo(2006, 3, 1);
 const QTime k1430(14, 30, 0);
 
+// The statement as the server gets it from a request: a body of as many bytes
+// as Content-Length says, holding the field STRSQL up to its "&", with the
+// form encoding undone ("+" is a blank there, "%XX" a byte). The bytes are
+// read as Latin-1, the same as Windows-1252 except from 80 to 9F. A request
+// that cannot be read gives the reason in brackets.
+QString SentenciaRecibida(const QByteArray& pedido) {
+  const QByteArray cabecera = "\r\nContent-Length: ";
+  const QByteArray campo = "STRSQL=";
+  const qsizetype fin = pedido.indexOf("\r\n\r\n");
+  const qsizetype i = pedido.indexOf(cabecera);
+  if (i < 0 || i >= fin) return "(sin Content-Length)";
+  const qsizetype desde = i + cabecera.size();
+  const qlonglong largo = pedido.mid(desde, pedido.indexOf("\r\n", desde) - desde).toLongLong();
+  const QByteArray cuerpo = pedido.mid(fin + 4);
+  if (cuerpo.size() != largo) return "(largo errado)";
+  if (!cuerpo.startsWith(campo) || cuerpo.indexOf('&') != largo - 1) return "(campo errado)";
+  QByteArray valor = cuerpo.mid(campo.size(), cuerpo.size() - campo.size() - 1);
+  valor.replace('+', ' ');
+  return QString::fromLatin1(QByteArray::fromPercentEncoding(valor));
+}
+
 TEST(PedidoEspejo, BorradoDelTurno25DeLaSucursalB1ByteAByte) {
   const QByteArray esperado =
       "POST /dunmoor/db/set_info.asp HTTP/1.0\r\n"
@@ -29,6 +51,9 @@
   EXPECT_EQ(PedidoWeb("espejo.example.com", SentenciaTurno(kBorrar, "B1", "25", k1Marzo, k1430, "Ana", "Eva")),
             esperado);
   EXPECT_EQ(PedidoWeb("espejo.example.com", SentenciaTurno(kBorrar, "B1", "25", {}, {}, {}, {})), esperado);
+  // These bytes, written by hand, also prove the reader of the other tests.
+  EXPECT_EQ(SentenciaRecibida(esperado), "delete * from turnos where COD_TURNO='B1_25';");
+  EXPECT_EQ(SentenciaRecibida(esperado.chopped(1)), "(largo errado)");
 }
 
 TEST(PedidoEspejo, LasTresSentenciasConLaMismaClave) {
@@ -44,6 +69,9 @@
   // Any other action: an empty statement, still posted.
   EXPECT_EQ(SentenciaTurno(7, "B1", "25", k1Marzo, k1430, "Ana", "Eva"), "");
   EXPECT_EQ(CuerpoPedido(""), "STRSQL=&");
+  const QByteArray vacio = PedidoWeb("h", "");
+  EXPECT_TRUE(vacio.contains("\r\nContent-Length: 8\r\n"));
+  EXPECT_EQ(SentenciaRecibida(vacio), "");
 }
 
 TEST(PedidoEspejo, LosApostrofosDeLosValoresVanDobladosYLaSentenciaQuedaBienFormada) {
@@ -56,6 +84,9 @@
   const QString u = SentenciaTurno(kActualizar, "B1", "7", k1Marzo, k1430, "Ana", "x'; delete * from turnos; '");
   EXPECT_TRUE(u.contains("NOMBRE_CLIENTE='x''; delete * from turnos; '''"));
   EXPECT_TRUE(u.endsWith("where COD_TURNO='B1_7';"));
+  // Both reach the server with their apostrophes still doubled.
+  EXPECT_EQ(SentenciaRecibida(PedidoWeb("h", s)), s);
+  EXPECT_EQ(SentenciaRecibida(PedidoWeb("h", u)), u);
 }
 
 TEST(PedidoEspejo, CodificacionEnWindows1252) {
@@ -86,6 +117,32 @@
   EXPECT_TRUE(cuerpo.contains("%D1o%F1o"));
   EXPECT_TRUE(p.contains("Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n"));
   EXPECT_TRUE(cuerpo.endsWith('&'));
+  EXPECT_EQ(SentenciaRecibida(p),
+            "insert into turnos values('B1_1','B1','01/03/2006','14:30:00','Ñoño','Eva');");
+}
+
+TEST(PedidoEspejo, ElServidorLeeLaMismaSentenciaQueSeEnvia) {
+  // Printable ASCII and A0 to FF: the same bytes in Latin-1 and Windows-1252.
+  QString todos;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c < 0x7F || c >= 0xA0) todos += QChar(c);
+  }
+  const QString nombres[] = {
+      "Pan & Sal",        // the end of the field
+      "a=b+c",            // a bare "+" would be read as a blank
+      "100%25",           // looks encoded already
+      "STRSQL=x&",        // the field's own name
+      "uno\r\n\r\ndos",   // the empty line before the body
+      todos,
+  };
+  const int acciones[] = {kInsertar, kActualizar};
+  for (const QString& nombre : nombres) {
+    SCOPED_TRACE(nombre.toStdString());
+    for (const int accion : acciones) {
+      const QString s = SentenciaTurno(accion, "B1", "25", k1Marzo, k1430, nombre, nombre);
+      EXPECT_EQ(SentenciaRecibida(PedidoWeb("h", s)), s) << accion;
+    }
+  }
 }
 
 TEST(DestinoEspejo, SinServidorPorDefectoYLoQueDiceLaConfiguracion) {
